When the canvas layer refuses to create a window or sub-window, it returns 0 silently, so later drawing or input faults are hard to trace to that call. Report each refusal on stderr with its cause and the window asked for, leaving return values unchanged.

canvas_glutCreateWindow returns 0 as soon as windows[1] is in use. canvas_glutCreateSubWindow returns 0 in two cases: the parent id is out of range or not in use, or the search from id 2 up to kMaxWindows finds no free entry. None of these three exits prints anything, and a caller that gets 0 from canvas_glutCreateSubWindow cannot tell a bad parent from a full table. The refusals also leave current as it was, because the sub-window code assigns it only when it has filled an entry. Callbacks registered next therefore probably land on the previously current window, and the symptom shows up far from the cause.

I want one stderr line at each exit, printed where the cause is known. Ending the program would be too strong, because returning 0 is how these functions already refuse a call, and a caller may cope with it. A single message after the call could not separate the two sub-window causes. The sub-window messages carry the size and position because those calls have no title, and the bad-parent message adds the parent id. The top-level message can simply quote title.

For example, a second canvas_glutCreateWindow("Help") returns 0 silently today. It will still return 0, but will first print: viewer: no window "Help": the canvas already has its one main window. A call to canvas_glutCreateSubWindow(0, 10, 20, 300, 200) also returns 0 silently today, and will print: viewer: no sub-window 300x200 at 10,20: there is no parent window 0.

When the table is full, the count to print is kMaxWindows - 1, because id 0 is refused as a parent and is not handed out by the search. A test should pin down that each refusal writes exactly one line and still returns 0, that current is unchanged afterwards, and that a successful canvas_glutCreateSubWindow call adds no output. The messages use only stdio and values already at hand, so nothing else has to change.

@@ -161,7 +161,11 @@
 }
 
 int canvas_glutCreateWindow(const char* title) {
-  if (windows[1].used) return 0; /* one canvas, one top-level window */
+  if (windows[1].used) { /* one canvas, one top-level window */
+    fprintf(stderr, "viewer: no window \"%s\": the canvas already has its one main window\n",
+            title);
+    return 0;
+  }
   if (glutCreateWindow(title) == 0) {
     /* As the desktop program ends when it gets no GL window: one line
      * and the status of a failed start. The program does not check, and
@@ -201,7 +205,13 @@
 }
 
 int canvas_glutCreateSubWindow(int parent, int x, int y, int width, int height) {
-  if (parent <= 0 || parent >= kMaxWindows || !windows[parent].used) return 0;
+  /* A refused sub-window leaves the current window as it was, and the
+   * callbacks set next go there: say so here, where the cause is known. */
+  if (parent <= 0 || parent >= kMaxWindows || !windows[parent].used) {
+    fprintf(stderr, "viewer: no sub-window %dx%d at %d,%d: there is no parent window %d\n",
+            width, height, x, y, parent);
+    return 0;
+  }
   for (int id = 2; id < kMaxWindows; ++id) {
     if (windows[id].used) continue;
     const Window* p = &windows[parent];
@@ -215,6 +225,9 @@
     current = id;
     return id;
   }
+  /* Id 0 is no window, so the table holds one fewer than its size. */
+  fprintf(stderr, "viewer: no sub-window %dx%d at %d,%d: all %d windows are in use\n",
+          width, height, x, y, kMaxWindows - 1);
   return 0;
 }
 
